When the nearest point is chosen as owner, an output pixel can stay empty in the final stack although a point covering it has data there. The pixel goes to the point with the closest centre even if that point's stack received nothing at that position, and outside the reach of the mask blur nothing else fills it. Such a pixel should go to the nearest covering point that has data. Around such spots a blurred mask may shift the blend slightly towards that point. Pixels that no covering point has data for keep their present owner.

In nearest mode the row worker takes whatever NearestOwner returns for a column. The comment on that function says that it does not ask whether the point has data at the pixel, unlike SharpestOwner. So the point with the closest centre becomes the owner even when its stack is empty there, for example near the border of the frame or in a sparsely filled drizzle result.

The damage shows in the final sum. It skips a point wherever the mask is not above 0, and it also skips a point whose APValueAt result is not valid. If the owner has no data, its mask is 1 but its value is dropped. The other covering point has the value, but its mask is 0 unless the blur happens to carry some weight that far. Both are skipped, and the final stack keeps a hole that the available data could fill.

Take scale 1 and two points whose rectangles both span rows 0 to 9, the first with columns 0 to 9 and the second with columns 6 to 15. At column 6, row 4 the centres are about 1.58 and 4.53 pixels away, so the first point wins. Suppose its c is 0 there, while the second has I = 600 and c = 4. Without a blur, the final pixel today gets I = 0 and c = 0. With the new choice the second point owns the pixel with mask 1, and the final pixel gets I = 150 and c = 1.

I could put the data check into NearestOwner itself, but the function is declared in the header and described there as returning the point with the nearest centre, and tests call it directly. Changing its meaning would make that description false. I therefore leave it as a pure distance search and put the preference for data into a local function, NearestWithData, which only the row worker calls. Filling holes after the sum would be another way, but it would bypass the masks, and the filled pixels would have no soft transition to their surroundings.

NearestWithData first asks NearestOwner as before. If the answer is 0, or the point has a value at the pixel, it returns that answer at once, so ordinary pixels cost one extra lookup. Otherwise it collects the candidates that have a value there and runs the same distance search over them. The candidates keep their order, so ties are decided as they are now. The extra list is built only for pixels whose nearest point is empty.

If no candidate has data, the second search gets an empty list and returns 0. I then keep the original nearest point rather than leaving the pixel unowned. With both c values at 0 in the example, the first point still owns column 6, row 4, and the final pixel stays empty as it does today. That way the masks change only where there is something to gain.

The check must agree with the sum, or a pixel could still go to a point that the sum skips. So hasValueAt uses APValueAt and its valid flag, and also requires the point to be initialized. APValueAt fills in colour values as well, which the check ignores; I accept that small cost for having a single definition of validity, and a comment at the sum records the dependency. The workers only read the point stacks during this step, so running rows in parallel stays safe.

With a blur, giving one pixel to another point also moves a little mask weight around it, so neighbouring pixels can take a small share of that point's value. This is the same fading that already happens along ordinary borders. A test should run Recombine in nearest mode with two overlapping points, clear one pixel of the nearer point well away from the border between them, and expect the other point's mean there. A second case should clear the pixel in both points and expect c to remain 0.

@@ -1,6 +1,7 @@
 /*
  * Merges the stacks of the single alignment points into one final stack. Each output pixel first
- * gets an owner, the nearest or the sharpest point covering it, and a 1 is written into that
+ * gets an owner, the nearest or the sharpest point covering it, where points without data at the
+ * pixel give way to those that have some, and a 1 is written into that
  * point's mask; the masks are then blurred so that neighbouring points fade into each other, and a
  * mask-weighted sum of the points' mean values fills the final stack. The order matters, because
  * the owner step only writes ones into masks cleared beforehand, and the sum reads whatever the
@@ -36,6 +37,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", seconds);
     return text;
+}
+
+// Whether the final sum can take a value from this point at an output pixel. It goes through
+// APValueAt, as the sum does, so that both agree on what counts as data.
+bool hasValueAt(const session::TAlignmentPoint& ap, std::int32_t column, std::int32_t row,
+                std::int32_t s) {
+    return ap.initialized && APValueAt(ap, column, row, s).valid;
+}
+
+// The nearest covering point that has data at the pixel. An empty owner would leave a hole in the
+// final stack, since the masks of the other points are 0 there unless the blur reaches it.
+std::int32_t NearestWithData(const session::TFrames& frames, std::int32_t column, std::int32_t row,
+                             std::int32_t s, const std::vector<std::int32_t>& candidates) {
+    const std::int32_t closest = NearestOwner(frames, column, row, s, candidates);
+    if (closest < 1 ||
+        hasValueAt(frames.AlignmentPoints[static_cast<std::size_t>(closest)], column, row, s))
+        return closest;
+    // Built only for pixels whose nearest point is empty; the order of the candidates is kept, so
+    // ties are decided as in the first search.
+    std::vector<std::int32_t> filled;
+    for (const std::int32_t p : candidates) {
+        if (hasValueAt(frames.AlignmentPoints[static_cast<std::size_t>(p)], column, row, s))
+            filled.push_back(p);
+    }
+    const std::int32_t owner = NearestOwner(frames, column, row, s, filled);
+    // With no data in any point the pixel stays with the nearest one.
+    return owner >= 1 ? owner : closest;
 }
 
 // Handles one output row per call. It writes only that row of the ownership map and the matching
@@ -57,7 +85,7 @@
         const std::vector<std::int32_t> candidates = rowCandidates(frames, row, s, scale);
         std::int32_t* owners = (*substacks)[row];
         for (std::int32_t column = 0; column < width; ++column) {
-            const std::int32_t owner = nearest ? NearestOwner(frames, column, row, s, candidates)
+            const std::int32_t owner = nearest ? NearestWithData(frames, column, row, s, candidates)
                                                : SharpestOwner(frames, column, row, s, candidates);
             // The owner searches return 0 for "no point", which the map stores as -1, the value it
             // was filled with.
@@ -140,7 +168,8 @@
 }
 
 // Distances are taken in frame pixels, so all s × s output pixels of one source pixel get the same
-// owner. Unlike SharpestOwner, this does not ask whether the point has data at the pixel.
+// owner. Unlike SharpestOwner, this does not ask whether the point has data at the pixel; the row
+// workers go through NearestWithData, which does.
 std::int32_t NearestOwner(const session::TFrames& frames, std::int32_t column, std::int32_t row,
                           std::int32_t s, const std::vector<std::int32_t>& candidates) {
     const std::int32_t x = column / s;
@@ -400,6 +429,8 @@
                 if (!(m > 0.0f)) continue;
                 const std::int32_t x = j + ap.stackRect.left * s;
                 if (x < 0 || x >= finalStack.width) continue;
+                // hasValueAt makes the same test when owners are chosen; the two must stay alike,
+                // or a pixel could go to a point that is skipped here.
                 const APValue v = APValueAt(ap, x, y, s);
                 if (!v.valid) continue;
                 session::TPixelStack& out = finalStack.pixels[y][x];
